On screens wider than the 3:2 reference, the win confetti starts only above the middle of the screen and leaves the sides nearly bare. It should start across the full width of the widest supported screen (12:5) without looking thinner on the reference screen, even though each shower then has more pieces.

The confetti emitter in buildResultEffects starts its pieces in an emitBox 8.4 world units wide, centred on the confetti camera. That width is fixed, and it is probably the width the camera sees on the 3:2 reference screen. The overlay is meant for wider screens too: menu::kFullScreenSize is 1920 by 800, the widest screen at the reference height, while the reference screen shows the middle 1200. On a 12:5 screen the box therefore spans about 62.5% of the view, and the sides get only pieces that drift outward within the 70 degree cone.

I size the box for the widest screen by multiplying 8.4 by kFullScreenSize.x / 1200, which is 1.6. Reading the real screen width while the scene is being built would fit one screen exactly, but it would go stale if the window were resized while the level runs. Full-screen pictures and shades already follow the same rule: they are made as wide as the widest screen, and narrower screens crop them. Widening the cone instead would throw the pieces sideways and still leave the upper corners empty.

A wider box with the same number of pieces would thin the shower everywhere, so burst and rate grow by the same factor. At present 160 pieces over 8.4 units make about 19 per unit. With the factor, 256 pieces over 13.44 units make the same 19 per unit, and the rate goes from 60 to 96 per second. If 8.4 units is the reference width, a 12:5 view is 13.44 units wide. Today the box stops 2.52 units short of each edge of that view, and the widened box reaches both edges.

The cost is that a narrow screen also simulates pieces it never shows. One shower makes about 256 plus 96 times 1.5, or 400 pieces, which still fits under maxParticles at 500, so the cap can stay. A second shower started on top of the first could reach the cap, which would only limit the extra pieces. A test should pin the box width at 1.6 times 8.4, the burst at 256 and the rate at 96, and check that a full shower stays below maxParticles.

@@ -40,6 +40,13 @@
 constexpr float kHudDepth = 50;
 constexpr float kTopBarY = 354;  // a slim band: order bubbles reach up close to the top
 
+// The confetti starts along a line above the screen, laid out for the 3:2 reference screen and
+// then drawn out to the widest one, as the full-screen pictures are. It carries as many more
+// pieces as it is longer, so a wide screen is covered to its sides and none looks thinner.
+constexpr float kReferenceWidth = 1200;           // of the canvas, in reference pixels
+constexpr float kConfettiReferenceLine = 8.4f;    // world units
+constexpr float kConfettiWidening = menu::kFullScreenSize.x / kReferenceWidth;
+
 engine::Camera& addOverlayCamera(World& world, const std::string& name, Vec3 at, float depth) {
   engine::Camera& camera = menu::addCamera(world, name, at, "Untagged");
   camera.depth = depth;
@@ -175,8 +182,9 @@
   emitter.sprite = menu::sprite("particle_confetti");
   emitter.colourChoices = {{1.0f, 0.42f, 0.42f, 1}, {1.0f, 0.82f, 0.35f, 1}, {0.36f, 0.81f, 0.43f, 1},
                            {0.62f, 0.72f, 1.0f, 1}, {1.0f, 0.62f, 0.72f, 1}, {0.66f, 0.93f, 0.78f, 1}};
-  emitter.burst = 160;
-  emitter.rate = 60;
+  // Numbers for the reference line, raised with its length.
+  emitter.burst = static_cast<int>(160 * kConfettiWidening);
+  emitter.rate = 60 * kConfettiWidening;
   emitter.duration = 1.5f;
   emitter.lifetime = 3.2f;
   emitter.lifetimeSpread = 0.6f;
@@ -185,13 +193,13 @@
   emitter.directionDegrees = 270;
   emitter.spreadDegrees = 70;
   emitter.gravity = {0, -1.6f};
-  emitter.emitBox = {8.4f, 0.2f};
+  emitter.emitBox = {kConfettiReferenceLine * kConfettiWidening, 0.2f};
   emitter.startSize = 0.16f;
   emitter.endSize = 0.12f;
   emitter.sizeSpread = 0.04f;
   emitter.spin = 360;
   emitter.sortingOrder = 60;
-  emitter.maxParticles = 500;
+  emitter.maxParticles = 500;  // one shower makes about 400
 }
 }  // namespace
 
